The test that a colour table is skipped at 16, 24 and 32 bits paints one uniform blue and checks two corners. At 16 and 32 bits it would still pass if the decoder read the table as pixels. It should fail at each of these depths when that happens.

colourTableSkippedAtEveryDepth puts twelve bytes of 0x55 between the header and the colour bits, then fills the picture with a single blue. It compares only the pixels (31, 31) and (0, 0). If a decoder forgot to skip the table, the picture would start twelve bytes early, and in a uniform picture a shifted blue pixel still looks like the right one. The junk would appear only at the start of the bottom row, which a bitmap stores first, and neither check looks there.

At 32 bits, twelve bytes are three pixels. The junk would land on (0, 31) to (2, 31), while both corners still read qRgb(0, 0, 255), so the present checks pass. At 16 bits the junk covers six pixels and the corners again stay blue. The AND mask would then also be read twelve bytes early, from the bytes 1f 00 1f 00, but the bit for x = 31 is clear there, so nothing shows. Only the 24-bit row notices, because the byte ff falls on the mask bit of (31, 31).

One more check at (0, 31) would catch the plain mistake, but the test would still depend on knowing where the junk lands. I prefer a picture that is red for x < 16 and blue from there on, compared at all 32 x 32 pixels. A shift of three, four or six pixels then moves the border in each row as well as exposing the junk. With the table misread at 32 bits, (0, 0) would take a blue pixel from the end of the row stored before it, where red is expected. With the table skipped, it reads qRgb(255, 0, 0).

In 5-5-5 layout red is 0x7C00, stored as the bytes 00 7c, and at 24 bits it is 00 00 ff, so the explicit lengths on the byte literals remain necessary. The mask still hides nothing, so the expected colours are opaque, and a mask read from the wrong place would show at 16 and 24 bits as pixels with alpha 0. The decoder probably finds the colour bits the same way at all three depths, so I expect it to satisfy the stricter comparison as it stands.

@@ -400,16 +400,23 @@
     const QByteArray table(12, char(0x55));
     const QByteArray block = bitmapBlock(
         32, 32, bitCount, table,
-        [&](int, int) {
+        [&](int x, int) {
+            // Red on the left and blue on the right, so that a shift by the table's length shows.
+            const bool left = x < 16;
             // The explicit lengths are needed because a zero byte would otherwise end the literal.
-            if (bitCount == 16) return QByteArray("\x1f\x00", 2); // blue
-            if (bitCount == 24) return QByteArray("\xff\x00\x00", 3);
-            return bgra(0, 0, 255, 255);
+            if (bitCount == 16)
+                return left ? QByteArray("\x00\x7c", 2) : QByteArray("\x1f\x00", 2);
+            if (bitCount == 24)
+                return left ? QByteArray("\x00\x00\xff", 3) : QByteArray("\xff\x00\x00", 3);
+            return left ? bgra(255, 0, 0, 255) : bgra(0, 0, 255, 255);
         },
         [](int, int) { return false; }, 0, 3);
     const IconImage img = decodeOk(iconFile({{block}})).preferred();
-    QCOMPARE(img.image.pixel(31, 31), qRgb(0, 0, 255));
-    QCOMPARE(img.image.pixel(0, 0), qRgb(0, 0, 255));
+    // A table read as pixels would put its junk at the start of the bottom row, which is stored
+    // first, and move the border between the colours in every row.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            QCOMPARE(img.image.pixel(x, y), x < 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
 }
 
 void IconDecoderTest::shortColourTable() {
